When a dumped frame or panel does not match its expected pixels, the headless run tests say very little about why. Most of these comparisons report only that a condition was false, at best with the iteration number. The check that repeats a run would print both images as raw text. A mismatch should instead report how many pixels differ, which columns and rows they lie in, and what the first one holds against what was expected. If the sizes differ, it should give both sizes. The comparisons must stay exactly as strict as today.

The tests compare images in two ways, and neither explains a failure. The frame loops and the panel checks put a plain `==` between two strings inside `EXPECT_TRUE`, so googletest only ever sees a `bool`. The repeated run uses `EXPECT_EQ` on the dump of `frame-0004.bgra` and the string `first`, so googletest holds both strings and prints them both when they differ.

For the first form, suppose one pixel of a 900 by 600 frame is wrong at iteration 3. Today the failure shows the source text of the condition, says that it was false where true was expected, and adds "iteration 3". Exactly the same text appears if every pixel of the frame is wrong, or if the dump is missing. These cases point to very different causes, such as a rounding difference in one span, a wrong setting, or a file that was never written, and the report cannot tell them apart.

The second form fails in the opposite way. Both strings hold raw pixel bytes, so a mismatch in a single pixel fills the test log with two whole images as escaped text. The useful byte is in there somewhere, but nobody will find it by reading.

The cause is the same in both cases: the assertion knows nothing about the layout of the bytes. googletest has a type for this, `testing::AssertionResult`, which carries a pass or a failure together with a message, and `EXPECT_TRUE` prints that message. I therefore want one function, `same_pixels`, that takes the dumped bytes, the expected bytes and the image width, and returns such a result. Every call site that has an `EXPECT_TRUE` keeps it, the repeated run changes its `EXPECT_EQ` to one, and the loops keep their "iteration" suffix.

An alternative is to turn the loops over to `EXPECT_EQ`, but that would only spread the flood of raw bytes to more tests. Another is to assert pixel by pixel inside the loops, which would produce one failure per wrong pixel, possibly hundreds of thousands for a single frame. Writing the two images to files for a separate viewer would help with large differences, but the tests work in a scratch folder that is removed afterwards, so the files would need a new place to live. A single line of text is enough to start an investigation.

Strictness must not change, so the function begins with the same comparison of whole strings that the tests make now and returns success only when that holds. Everything after it serves the message alone. This also keeps the normal case cheap, because the walk over the pixels happens only once a mismatch is known.

A difference in size needs its own branch before that walk, since indexing two strings of different lengths pixel by pixel would read past the end of the shorter one. It is also a useful report in its own right. `file_contents` gives an empty string for a file that cannot be read, so a dump that was never written appears as 0 bytes instead of the expected number. That tells the reader at once to look at the dumping and not at the drawing.

For equal sizes I collect the number of differing pixels, the first and last of them in storage order, and the smallest and largest column. The rows need no minimum or maximum of their own: the pixels are stored row by row, so the first differing pixel gives the top row and the last one the bottom row. The columns do need tracking, because the first differing pixel can lie to the right of a later one in a lower row. Together these bounds show whether the fault is confined to a small area or covers the frame.

With the new lines, the single wrong pixel from before, say at index 180450, gives 180450 / 900 = 200 for the row and a remainder of 450 for the column. The message then reads "1 of 540000 pixels differ, in columns 450 to 450 and rows 200 to 200", followed by the position and both values of that pixel, and the loop still appends the iteration. If the file were missing, the message would be "the dump has 0 bytes instead of 2160000".

I print the bytes of a pixel in decimal and in dump order: blue, green, red, top. Hexadecimal would be the usual choice for colours, but in the panel the top byte is a pick id, and the program writes those ids in decimal, for example 253 and 254 for the two axis points. Each `char` has to become a `std::uint8_t` before it becomes an `int`, otherwise values from 128 upwards could come out negative. The width is a parameter because frames and panels differ; `view_width` and `panel_size` already exist for the two kinds of image, so no new numbers are needed at the call sites.

The failure path never runs while the program is correct, so a mistake in it would surface only when somebody needs the report. It therefore deserves a test of its own that needs no child process. An image of three columns and two rows is enough. I change the red byte of the pixel at column 2, row 0, and the top byte of the pixel at column 0, row 1. The expected text names 2 of 6 pixels, columns 0 to 2, rows 0 to 1, and "0 0 255 0 instead of 0 0 0 0" for the first. Because the first differing pixel has the larger column, this example also catches a version that takes the column bounds from the first and last pixels. An equal pair and an empty dump cover the remaining two outcomes.

The other assertions around these comparisons stay as they are. In particular, the repeated run still checks `first.size()` against `frame_bytes`, because two empty strings are equal under `same_pixels` just as they are under `EXPECT_EQ`. The two loops over every iteration still require the expected number of frames before they index into `expected`. One limit remains: the walk covers whole pixels of four bytes, so the message assumes images whose size is a multiple of four, which holds for the frames and panels compared here. The verdict does not depend on that, since it comes from the whole strings.

@@ -116,7 +116,71 @@
            "vertex_count=768 face_count=1440\nvertex_count=720 face_count=1248\n" + sample.str();
 }
 
+// The four bytes of one pixel in the order of the dump: blue, green, red, top. They are written in
+// decimal, so that the top byte of a panel pixel reads as its pick id.
+std::string pixel_text(const std::string& image, std::size_t pixel) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        text << (i == 0 ? "" : " ") << int{static_cast<std::uint8_t>(image[pixel * 4 + i])};
+    }
+    return text.str();
+}
+
+// Passes only for equal bytes. A failure says how many pixels differ, which columns and rows they
+// lie in and what the first one holds, where EXPECT_EQ would print both images whole.
+testing::AssertionResult same_pixels(const std::string& dumped, const std::string& expected,
+                                     std::size_t width) {
+    if (dumped == expected) return testing::AssertionSuccess();
+    // A dump that was never written reads as empty and is reported here with 0 bytes.
+    if (dumped.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the dump has " << dumped.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t pixels = expected.size() / 4;
+    std::size_t differing = 0;
+    // Rows are stored top row first, so the first and last differing pixels bound the rows; the
+    // columns need bounds of their own.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (dumped.compare(pixel * 4, 4, expected, pixel * 4, 4) == 0) continue;
+        if (differing == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first, at column "
+           << first % width << " and row " << first / width << ", is " << pixel_text(dumped, first)
+           << " instead of " << pixel_text(expected, first);
+}
+
 }  // namespace
+
+TEST(PixelReport, NamesTheDifferingPixelsOrTheSizes) {
+    // Three columns and two rows.
+    const std::string expected(3 * 2 * 4, '\0');
+    EXPECT_TRUE(same_pixels(expected, expected, 3));
+
+    // The first differing pixel lies to the right of the second, so the column bounds can't be
+    // taken from the first and last pixels.
+    std::string dumped = expected;
+    dumped[2 * 4 + 2] = '\xFF';  // column 2, row 0: the red byte
+    dumped[3 * 4 + 3] = '\xFD';  // column 0, row 1: the top byte
+    const testing::AssertionResult difference = same_pixels(dumped, expected, 3);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; the first, at column 2 "
+                 "and row 0, is 0 0 255 0 instead of 0 0 0 0");
+
+    const testing::AssertionResult missing = same_pixels("", expected, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the dump has 0 bytes instead of 24");
+}
 
 TEST_F(HeadlessProgram, DumpsCarryTheNamesAndSizesOfTheContract) {
     // Twelve iterations are numbered 0 to 11, so 11 is the last frame that can be dumped.
@@ -147,7 +211,7 @@
     // Kept in memory because the second run writes a file of the same name into the same folder.
     const std::string first = dump("frame-0004.bgra");
     ASSERT_EQ(run(arguments).exit_code, 0);
-    EXPECT_EQ(dump("frame-0004.bgra"), first);
+    EXPECT_TRUE(same_pixels(dump("frame-0004.bgra"), first, view_width));
     // Equal dumps prove little if both are empty or cut short, so the size is checked too.
     EXPECT_EQ(first.size(), frame_bytes);
 }
@@ -167,7 +231,7 @@
     // test here.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(iterations));
     for (int i = 0; i < iterations; ++i) {
-        EXPECT_TRUE(dump(frame_dump_name(i)) == expected[i]) << "iteration " << i;
+        EXPECT_TRUE(same_pixels(dump(frame_dump_name(i)), expected[i], view_width)) << "iteration " << i;
     }
 }
 
@@ -198,7 +262,7 @@
     const auto expected = frames_in_process(808, keys, iterations);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(iterations));
     for (int i = 0; i < iterations; ++i) {
-        EXPECT_TRUE(dump(frame_dump_name(i)) == expected[i]) << "iteration " << i;
+        EXPECT_TRUE(same_pixels(dump(frame_dump_name(i)), expected[i], view_width)) << "iteration " << i;
     }
 }
 
@@ -310,10 +374,12 @@
     EXPECT_EQ(result.out, stats_of_every_source());
 
     // The point takes the pointer's panel position (100, 70), the axis point (40, 30).
-    EXPECT_TRUE(dump(panel_dump_name(5)) == panel_in_process(seed, {100, 70}, {15, 15}));
+    EXPECT_TRUE(same_pixels(dump(panel_dump_name(5)), panel_in_process(seed, {100, 70}, {15, 15}),
+                            panel_size));
     // The control point keeps its dragged place while the axis point moves, so changing the source
     // doesn't reset the panel.
-    EXPECT_TRUE(dump(panel_dump_name(9)) == panel_in_process(seed, {100, 70}, {40, 30}));
+    EXPECT_TRUE(same_pixels(dump(panel_dump_name(9)), panel_in_process(seed, {100, 70}, {40, 30}),
+                            panel_size));
 
     const std::vector<Message> keys = {
         key(vk_f2), key(vk_f2), key(vk_f2),
@@ -325,6 +391,6 @@
     // Frames 5 and 9 show the two objects after their drags, and 11 shows the file again after the
     // last F2.
     for (std::uint64_t i : {5, 9, 11}) {
-        EXPECT_TRUE(dump(frame_dump_name(i)) == expected[i]) << "iteration " << i;
-    }
-}
+        EXPECT_TRUE(same_pixels(dump(frame_dump_name(i)), expected[i], view_width)) << "iteration " << i;
+    }
+}
